When an uncaught exception ends the program, the call stack in the crash report is hard to use. C++ functions appear under their mangled symbols, although the exception's own type is already given readably. A stack deeper than 64 frames loses its outer end without a word, and the stack is empty when the symbol lookup runs out of memory.

Please show C++ functions readably, keep both ends of a deep stack and say how many frames are missing between them, and fall back to plain addresses. Running out of memory while collecting the stack must not cost us the reason and the exception name.

The report has three parts: a reason, an exception name and a call stack. The name passes through `demangle`, so a thrown `std::runtime_error` reads as such. The stack does not: `callStack` copies each string from `backtrace_symbols` into the list as it is. A C++ function with a known symbol therefore appears in its mangled form, and whoever opens the report has to run the entries through a separate tool first.

The second problem is depth. `callStack` has a fixed array of 64 pointers and asks `backtrace` for at most 64 frames. `backtrace` fills the array from the innermost frame outwards, so a deeper stack loses its outer end, which includes `main` and whatever started the work. Nothing in the result says so, because a stack of exactly 64 frames and one cut at 64 look the same.

The third problem is smaller. When `backtrace_symbols` returns null, the loop condition `symbols && i < n` fails at once and the stack is empty, although the addresses are already in `frames`. An address says less than a symbol, but it is better than an empty pair of brackets.

For the names I want to replace only the symbol inside each entry. glibc writes an entry as file, opening parenthesis, symbol, plus sign, offset, closing parenthesis and address. The file, the offset and the address stay useful for looking up the exact instruction, so I keep them as they are. Take the entry `./client(_ZN7Session5startEi+0x2c) [0x55d0c8a1b2c4]`. Today it goes into the report exactly like that. With `readableFrame` it becomes `./client(Session::start(int)+0x2c) [0x55d0c8a1b2c4]`.

Finding the symbol needs some care, because the path of a binary may itself contain parentheses. A mangled symbol contains none, so the last opening parenthesis is the right one, and the symbol ends at the first plus sign after it. An entry without a parenthesis or without a plus sign holds no symbol that I can replace, and it comes back unchanged. The same goes for `./client(+0x1234) [0x55d0c8a1b234]`, which is what a function outside the dynamic symbol table gives. There the text after the parenthesis starts with the plus sign, so there is nothing to demangle.

Passing every symbol straight to `demangle` would be wrong. `abi::__cxa_demangle` also accepts bare type codes, and that is what the exception name relies on: a thrown `int` has the type name `i`, which comes out as `int`. A C function that happens to be called `f` would come out as `float` in the same way. So `readableFrame` calls `demangle` only for symbols that start with `_Z`, the prefix of C++ symbols, and leaves C names such as `main` alone. I also want the comment on `demangle` to state this difference, because the next person to use the function could easily miss it.

For the depth, simply enlarging the array would only move the limit. It would also make the report of a runaway recursion very long, with most of its entries being the same function. The useful parts are the two ends: the innermost frames show where the exception came from, and the outermost ones show which part of the program was running. I keep 48 inner and 16 outer frames, which add up to the present 64. A stack that fits into 64 frames today is therefore still listed in full.

To keep the outer end I first have to reach it, and `backtrace` cannot start from that side. So the capture goes into a vector of 256 pointers, and when the result fills it completely, the vector doubles and the capture runs again. A result equal to the buffer size has to count as possibly cut, because `backtrace` does not report whether more frames follow. A stack of exactly 256 frames thus costs one extra walk and is then known to be complete. The loop needs no upper limit of its own, since every frame takes up stack memory and the stack is finite.

With 200 frames, for example, the present lines give the 64 innermost entries and drop the other 136 silently. The new lines take all 200 in the first capture and list frames 0 to 47. After them comes the entry `... frames left out: 136 ...`, and then the last 16 frames, so the list has 65 entries. With 65 frames the marker reads `... frames left out: 1 ...`. I word it with the number at the end so that the singular needs no special case.

The marker is an ordinary element of the list, so `buildReport` needs no new parameter and no new format. It already quotes each element and joins them with commas, and the marker is treated the same way. That matters because the tests compare the output of `buildReport` as a whole for given inputs, and none of those results may move. The only thing I touch there is the comment, which should say that the count of frames left out is quoted as well.

Symbol lookup moves into `describeFrames`, which takes a pointer and a count, so that the same code serves the whole stack or either end of it. This also means that the frames in the middle are never looked up, which would be wasted work for a stack of many thousands. If `backtrace_symbols` returns null for one part, that part is listed as addresses such as `[0x55d0c8a1b2c4]`, one entry per frame. The number and order of the entries stay right even then.

The vector brings a new risk. The present array lives on the stack, while a very deep capture may need a large allocation, and this runs in a process that may be dying of `std::bad_alloc` in the first place. If that exception left `uncaughtExceptionHandler`, the reason and the name would be lost along with the stack. So the handler collects the stack in a `try` block of its own and goes on with an empty list when memory runs out. Building the text still needs some memory, so this does not guarantee a report, but a failed capture alone no longer prevents one.

I considered dropping the catcher's own frames from the top as well, since they are the same in every report. Cutting a fixed number of them depends on what the compiler inlines, and a wrong guess would remove a frame that matters. They are few, so they stay. I also leave the signal handler out of this: it must restrict itself to async-signal-safe calls, and neither the demangler nor a growing vector is that.

The existing checks on `buildReport` should hold unchanged. A test for the new behaviour would best run the crash helper program, because these functions are internal to the file. One case should throw from an exported C++ function and expect its readable name in the report, with the offset still after it. Another should throw from a recursion a few hundred calls deep and expect one marker, 48 entries before it and 16 after it. A shallow throw should show no marker at all. Whether the helper exports its symbols depends on how it is linked, and that still has to be checked before the first case is written.

@@ -4,7 +4,8 @@
  * goes through the terminate handler, which writes its report and then aborts, so the signal
  * handler runs last. The log functions are separate from this and share one remembered file name.
  * The report path must be stored beforehand, since an empty one leaves the report on standard
- * output only.
+ * output only. The call stack in the report gives C++ functions by their readable names; a very deep
+ * one keeps its two ends, with an entry between them that counts the frames left out.
  */
 #include "app/CrashCatcher.h"
 
@@ -12,6 +13,7 @@
 #include "utils/LocalFs.h"
 #include "utils/PathUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +29,22 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <typeinfo>
+#include <vector>
 
 namespace CrashCatcher {
 
 namespace {
 // Preformatted at install time: the signal handler only reads it.
 char g_reportPath[4096] = {};
+
+// A stack with more frames than these two together is shortened in its middle: the innermost frames
+// show where the exception came from, the outermost ones which part of the program was running.
+constexpr int kInnerFrames = 48;
+constexpr int kOuterFrames = 16;
+// Room for the first capture of the stack; it is doubled until the whole stack fits.
+constexpr int kFirstCapture = 256;
 
 QString quoted(const QString &text) {
   QString out = QStringLiteral("\"");
@@ -67,8 +78,9 @@
   return out + QLatin1Char('"');
 }
 
-// Falls back to the raw name when demangling fails. The demangler allocates its result with
-// malloc, hence std::free as the deleter.
+// Falls back to the raw name when demangling fails. Bare type codes are read too ("i" gives int),
+// which is right for the names of type_info but not for function symbols; readableFrame sorts those
+// out first. The demangler allocates its result with malloc, hence std::free as the deleter.
 QString demangle(const char *name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void *)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -76,14 +88,49 @@
   return QString::fromUtf8(status == 0 && out ? out.get() : name);
 }
 
-QStringList callStack() {
-  void *frames[64];
-  const int n = backtrace(frames, 64);
+// Demangles the symbol in one entry of backtrace_symbols, "file(symbol+0xoffset) [0xaddress]", and
+// keeps everything around it. An entry without a C++ symbol comes back as it is.
+QString readableFrame(const QByteArray &entry) {
+  // The path of the file may contain parentheses, a mangled symbol does not: the last one counts.
+  const qsizetype start = entry.lastIndexOf('(') + 1;
+  const qsizetype end = entry.indexOf('+', start);
+  // Without the _Z check, a C function named f would be taken for a type code and read "float".
+  if (start == 0 || end < 0 || !entry.mid(start).startsWith("_Z")) return QString::fromLocal8Bit(entry);
+  const QByteArray symbol = entry.mid(start, end - start);
+  return QString::fromLocal8Bit(entry.left(start)) + demangle(symbol.constData()) +
+         QString::fromLocal8Bit(entry.mid(end));
+}
+
+// One entry for each of the count frames, in their order.
+QStringList describeFrames(void *const *frames, int count) {
   QStringList out;
   // One allocation holds both the pointer array and its strings, so only the array is freed. If it
-  // is null, the stack stays empty.
-  std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames, n), std::free);
-  for (int i = 0; symbols && i < n; ++i) out << QString::fromLocal8Bit(symbols.get()[i]);
+  // is null, the bare addresses stand in for the symbols.
+  std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames, count), std::free);
+  for (int i = 0; i < count; ++i) {
+    if (symbols)
+      out << readableFrame(QByteArray(symbols.get()[i]));
+    else
+      out << QStringLiteral("[0x%1]").arg(reinterpret_cast<quintptr>(frames[i]), 0, 16);
+  }
+  return out;
+}
+
+// The stack from its innermost frame to its outermost, shortened in the middle when it is deep.
+QStringList callStack() {
+  std::vector<void *> frames(kFirstCapture);
+  int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // A full buffer may have cut off the outer end, so the capture is repeated with more room. The
+  // stack is finite, so this comes to an end.
+  while (n == static_cast<int>(frames.size())) {
+    frames.resize(frames.size() * 2);
+    n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  const int leftOut = n - kInnerFrames - kOuterFrames;
+  if (leftOut <= 0) return describeFrames(frames.data(), n);
+  QStringList out = describeFrames(frames.data(), kInnerFrames);
+  out << QStringLiteral("... frames left out: %1 ...").arg(leftOut);
+  out << describeFrames(frames.data() + (n - kOuterFrames), kOuterFrames);
   return out;
 }
 
@@ -133,7 +180,14 @@
     } catch (...) {
     }
   }
-  const QByteArray report = buildReport(reason, name, callStack()).toUtf8();
+  // A deep stack takes a large buffer. When there is no memory for it, the report goes out with an
+  // empty stack rather than not at all.
+  QStringList stack;
+  try {
+    stack = callStack();
+  } catch (const std::bad_alloc &) {
+  }
+  const QByteArray report = buildReport(reason, name, stack).toUtf8();
   writeAll(STDOUT_FILENO, report.constData(), static_cast<size_t>(report.size()));
   writeAll(STDOUT_FILENO, "\n", 1);
   const QString path = QString::fromUtf8(g_reportPath);
@@ -155,7 +209,7 @@
 }
 
 // A reason of bad reads Optional("bad"), an empty one Optional(""), and a missing one nil. The
-// name goes in unquoted.
+// name goes in unquoted. Every entry of the stack is quoted, a count of frames left out included.
 QString buildReport(const std::optional<QString> &reason, const QString &name, const QStringList &stack) {
   QStringList symbols;
   for (const QString &s : stack) symbols << quoted(s);
